Closing the pause menu always sets the game's time scale to 1, whatever it was when the menu opened. A level running slowed down or sped up therefore jumps to normal speed because the player paused. Closing the menu should give the game back the speed it had when the menu opened. If time was already stopped at that moment, closing should still set it running at 1. A level load, and a menu that is just starting, should still begin at 1, so that no speed carries over from the level before.

Enable writes 0 to engine::Time::timeScale and Disable writes 1. Neither reads the value that was there before, and the comment in Disable says outright that the scale goes to a fixed 1. Pausing is therefore not neutral: it stops the game and then also picks a speed for it. That does no harm while the game runs at 1, but timeScale is a public static float, so any code may set another value, and the pause menu silently discards it.

Take a level running at 0.5. Today Enable sets the scale to 0 and Disable sets it to 1, so the game comes back twice as fast as the player left it. With the new code, Enable keeps 0.5 before stopping time, and Disable puts 0.5 back. For a level running at 1, the sequence is 1, 0, 1 both before and after the change.

The case that needs care is opening the menu when the scale is already 0. This can happen because Enable is called twice in a row, or because something else has stopped time. If I saved the scale unconditionally, a second Enable would replace 0.5 with 0, and closing the menu would leave the game frozen. So StopTime keeps the current scale only when it is greater than 0. With a scale of 0 and nothing kept earlier, resumeScale is still 1 and closing gives 1, as it does now. With 0.5 kept by a first Enable, a second one leaves it alone.

Disable also runs when there is no pause to end: Start calls it to begin closed, and the LoadStarting handler calls it whether or not the menu is open. To keep those calls predictable, ResumeTime forgets the kept speed once it has used it. A second Disable in a row therefore sets 1, which is what every Disable does today. I considered making Disable leave the time alone when the menu is already closed, but the handler's comment relies on closing to bring the scale back to 1, and a load could then begin with time stopped by something else.

A level load needs its own rule. If the player leaves from the open menu while 0.5 is kept, a plain Disable would carry 0.5 into the load. The kept speed belongs to the level being left, so the LoadStarting handler calls ForgetSpeed first and then closes, which gives 1. Start does the same before its Disable, because the value outlives a scene and a level might end without LoadStarting being raised. ResetClassState clears it along with the other class-wide state.

I keep the value in an unnamed namespace in this source file rather than as a member. It is an implementation detail that no caller has to read, and a file-level value leaves the class's interface as it is. It is shared by all menus in the process, which suits the class, since Instance is a single static too. The alternative of passing a speed into Disable would push the bookkeeping onto every caller that closes the menu.

The exit question also writes the time scale: when it sets the scale, it uses 0 if InGameMenu::IsOpen() and 1 otherwise. That fits the new behaviour, because answering a question over the open menu leaves the scale at 0, and the kept speed is still there when the menu closes. The order inside Enable and Disable does not change either. The scale is set before SetEnabled, so code that reacts to the component being switched still finds the new scale in place.

A test should set the scale to 0.5, call Enable and expect 0, then call Disable and expect 0.5. It should repeat this with Enable called twice, and check that opening at 0 and closing gives 1. Another case should raise LoadStarting with the menu open over a 0.5 game and expect 1. A last one should call Disable twice and expect 1 after the second call, so that the forgetting is pinned down as well.

@@ -17,12 +17,41 @@
 
 namespace zdr {
 
+namespace {
+
+constexpr float kNormalSpeed = 1;
+
+// The time scale that closing the menu gives back to the game. It outlives the scene, so a new
+// menu and a level load reset it.
+float resumeScale = kNormalSpeed;
+
+void ForgetSpeed() { resumeScale = kNormalSpeed; }
+
+// Keeps the speed the game runs at, then stops its time. A scale of 0 is not kept: time is then
+// stopped already, by an earlier Enable or by something else, and giving 0 back on closing would
+// leave the game frozen.
+void StopTime() {
+    if (engine::Time::timeScale > 0) resumeScale = engine::Time::timeScale;
+    engine::Time::timeScale = 0;
+}
+
+// The kept speed serves one closing only; closing again without opening gives the normal speed.
+void ResumeTime() {
+    engine::Time::timeScale = resumeScale;
+    ForgetSpeed();
+}
+
+}  // namespace
+
 void InGameMenu::Awake() {
     Instance = this;
     IPrankoMenus::SetCurrent(this);
     // Closing here also sets the time scale back to 1, so a level left from the open menu doesn't
-    // load with time stopped.
-    LevelLoader::LoadStarting.Subscribe(*this, [this] { Disable(); });
+    // load with time stopped. The kept speed belongs to the level being left and is dropped first.
+    LevelLoader::LoadStarting.Subscribe(*this, [this] {
+        ForgetSpeed();
+        Disable();
+    });
 }
 
 void InGameMenu::Start() {
@@ -34,13 +63,15 @@
         r->IsInGameMenu = true;
         r->LoadLevelData(Level::RunningLevelRecordIndex());
     }
+    // A speed kept by the menu of an earlier level must not reach this one.
+    ForgetSpeed();
     // The menu begins closed. This raises OnGameMenuExit before any OnGameMenuEnter, so
     // subscribers must accept an exit with no entry before it.
     Disable();
 }
 
 void InGameMenu::Enable() {
-    engine::Time::timeScale = 0;
+    StopTime();
     SetEnabled(true);
     if (LevelDataRenderer) LevelDataRenderer->SetEnabled(true);
     Control::SetObjectActive(MenuObject.get(), true);
@@ -48,8 +79,8 @@
 }
 
 void InGameMenu::Disable() {
-    // The scale goes to a fixed 1, not to the value it had before Enable.
-    engine::Time::timeScale = 1;
+    // The scale goes back to the value it had before Enable, or to 1 when none was kept.
+    ResumeTime();
     SetEnabled(false);
     if (LevelDataRenderer) LevelDataRenderer->SetEnabled(false);
     Control::SetObjectActive(MenuObject.get(), false);
@@ -115,6 +146,7 @@
 void InGameMenu::Reflect(engine::Reflector& r) { r.Field("MenuObject", MenuObject); }
 
 void InGameMenu::ResetClassState() {
+    ForgetSpeed();
     LevelDataRenderer.reset();
     OnGameMenuEnter.Clear();
     OnGameMenuExit.Clear();
